When the provider removal and name lookup tests fail, they say too little. Removing an unused provider is checked only by record count, a wrong removal can lead to reading a missing record, and a false name match prints just an address. Failures should stop safely and identify the records involved.

After `removeProvider(&unused)` the test compares only the size with 4. The comment above it says the records run a1, b1, b2, a2, but a removal that shuffled them and kept all four would pass. When the check fails, it reports two numbers and not which record went missing. The later comparison of the full list is an `EXPECT_EQ`, so the test carries on after a failure and reads `getStatistics()[0]`. If `removeProvider(&a)` wrongly took everything, that index is out of range and the run may crash before it reports anything useful.

I compare the complete list in the first check, because `records` already yields provider and id in order. The second comparison becomes an `ASSERT_EQ`, which ends the test before the index is used. A size check in front of the index would also protect it, but it would repeat what the comparison already establishes. A mismatch prints providers as addresses, so both comparisons also say which address is a and which is b.

The two lookups that expect null have a similar problem. If `findStatistic` accepted a prefix, "Loa" would return the record with id 2, and the failure would show only a pointer against null. With the new message it reads "found Load with id 2". Likewise, a comparison that stopped at the null character would report "found Size with id 1". The message dereferences the pointer, which is safe because GoogleTest evaluates the streamed part only when the check fails, and here a failure means that the pointer is not null. That is easy to misread, so it deserves a comment.

The expected values follow from the present behaviour: `DefaultStatisticsCollector` appends records and keeps the order of those it does not erase. With four records in place, removing `unused` must give {a, 1}, {b, 1}, {b, 2}, {a, 2}. A reordered list such as b1, a1, b2, a2 passes the size check today and fails the full comparison. No existing expectation gets weaker, and the collector itself needs no change.

@@ -85,11 +85,15 @@
         // The records now run a1, b1, b2, a2, so removing a takes both ends and must leave b1 and
         // b2 in order.
         collector->addStatistic({2, &a, "g", "Load", "u", false, true, 1});
-        // A provider without records changes nothing; all four stay.
+        // A provider without records changes nothing; all four stay, in the same order.
         collector->removeProvider(&unused);
-        EXPECT_EQ(records(*collector).size(), 4u);
+        EXPECT_EQ(records(*collector), (std::vector<std::pair<const StatisticsProvider*, int>>{{&a, 1}, {&b, 1}, {&b, 2}, {&a, 2}}))
+            << "a is " << &a << ", b is " << &b;
         collector->removeProvider(&a);
-        EXPECT_EQ(records(*collector), (std::vector<std::pair<const StatisticsProvider*, int>>{{&b, 1}, {&b, 2}}));
+        // Must be fatal: the check after it reads the first record, and a wrong removal may have
+        // left none.
+        ASSERT_EQ(records(*collector), (std::vector<std::pair<const StatisticsProvider*, int>>{{&b, 1}, {&b, 2}}))
+            << "a is " << &a << ", b is " << &b;
         EXPECT_EQ(collector->getStatistics()[0].provider->getStatistic(2), 102);
     }
 
@@ -132,10 +136,13 @@
         ASSERT_NE(collector.findStatistic("Load"), nullptr);
         // Two records are called Load; the one added first wins.
         EXPECT_EQ(collector.findStatistic("Load")->id, 2);
-        // A prefix is no match; names are compared whole.
-        EXPECT_EQ(collector.findStatistic("Loa"), nullptr);
+        // A prefix is no match; names are compared whole. The message is evaluated only on failure,
+        // when the pointer is not null; the same holds for the check below.
+        const statistic_t* prefix = collector.findStatistic("Loa");
+        EXPECT_EQ(prefix, nullptr) << "found " << prefix->name << " with id " << prefix->id;
         // This name has five characters, the last a null, so the comparison must go by length and
         // not stop at the null, where it would match Size.
-        EXPECT_EQ(collector.findStatistic(std::string("Size\0", 5)), nullptr);
+        const statistic_t* longer = collector.findStatistic(std::string("Size\0", 5));
+        EXPECT_EQ(longer, nullptr) << "found " << longer->name << " with id " << longer->id;
     }
 }
